When a LiveBrowser is destroyed, the destructor can sit idle for up to 20 ms after the driver has already exited, because the exit is only checked at fixed intervals. Browser tests pay this on teardown. Destruction should finish as soon as the driver is gone wherever the kernel can report the exit, while a driver that hangs is still killed after 5 seconds.

After sending quit, the destructor loops on waitpid with WNOHANG and calls usleep(20000) between checks. The loop therefore only learns of the exit at the next check, and whatever remains of the current sleep is wasted. LiveBrowser objects are created in the dev server tests, so this delay is part of the teardown of each of those browsers. It is small for one browser, but it buys nothing, and the kernel can tell us about the exit directly.

A shorter sleep would shrink the delay, but at the price of more wakeups, and it would still be polling. A blocking waitpid returns at the right moment but has no timeout, so the 5 s limit would need a signal or a second thread. Waiting for end of file on fromDriver is tempting because that descriptor is already open. However, a browser process that inherited the driver's stdout could probably hold the pipe open after node has gone. A pidfd avoids these problems: it refers to exactly the child in pid, becomes readable when that child exits, and works with poll and its timeout. I open it through syscall with SYS_pidfd_open, which needs sys/syscall.h and kernel headers recent enough to define that number.

Opening the pidfd can fail at run time, for example on an old kernel or in a sandbox that refuses the call. In that case the descriptor is -1 and the loop keeps the 20 ms sleep, so teardown there is no slower than today. waitpid stays the loop condition, because it has to reap the child anyway and it also covers a driver that exits before the pidfd is opened: an unreaped child still has a valid pid. If poll is interrupted, the loop checks waitpid again and recomputes the remaining time. I round that time up to whole milliseconds, so that the last fraction of a millisecond neither kills the driver early nor makes poll spin with a zero timeout. The pidfd is closed after the loop, including when the loop ends through the kill branch.

Suppose the driver exits 1 ms after a check. At present the destructor sleeps for the other 19 ms before waitpid sees the exit; with the pidfd, poll returns at about 1 ms and the next waitpid reaps the child. Suppose instead that the driver never exits. At present SIGKILL is sent at the first check after the 5 s deadline, which can be up to about 20 ms late. With the pidfd, poll times out around the deadline and SIGKILL follows then, still with a blocking waitpid after it.

The existing browser tests already go through this destructor. A dedicated test should pin down outcomes rather than exact durations, which depend on machine load: once the object is gone, its child is reaped, and a stopped driver is killed shortly after 5 s. The comment about polling every 20 ms has to change as well, since that becomes the fallback only.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,18 +96,31 @@
 
 LiveBrowser::~LiveBrowser() {
   if (pid > 0) {
-    // The answer to quit is not read; the exit is checked by polling every 20 ms below.
+    // The answer to quit is ignored; what counts is the exit, awaited below.
     call(R"({"cmd":"quit"})", std::chrono::milliseconds(100));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
+    // A pidfd turns readable when the driver exits, so poll wakes up right then. It is -1 where the
+    // kernel refuses it; the exit is then checked every 20 ms.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
+      // Rounded up, so the last fraction of a millisecond is still waited for.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
         ::kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         break;
       }
-      usleep(20000);
+      if (pidfd >= 0) {
+        pollfd p{pidfd, POLLIN, 0};
+        // An exit, a timeout and an interruption all loop back to waitpid and the deadline.
+        poll(&p, 1, static_cast<int>(left.count()));
+      } else {
+        usleep(20000);
+      }
     }
+    if (pidfd >= 0) close(pidfd);
   }
   if (toDriver >= 0) close(toDriver);
   if (fromDriver >= 0) close(fromDriver);
